DrawPrimitives repeats the same sequence in three places: set a multilayer marker's halo pass, draw the entry's symbol part, and put the pass back to 0. The reason for the reset is explained at just one of them. Keep that sequence and its explanation in one place, so that a later change cannot leave a shared symbol in the wrong pass. Drawing results and call order must stay the same.

DrawPrimitives draws a symbol under a halo pass in three situations. In the pre-pass, a marker with a complex halo is drawn under pass 2 with complexHalo as its layer, and a marker with only a simple halo is drawn under pass 3 with layer -1. The plain pass draws with entry.layer, under pass 2 when multilayer is set. Each situation spells out SetHaloPass, the seven-argument DrawSymbolPrimitive call and SetHaloPass(0). Only the pass, the layer and the test for a null multilayer differ.

The repetition matters because the pass is state on the symbol, not on the call. Other primitives may share that symbol, so a missing reset would change how they are drawn. The comment that says this sits in the simple-halo branch, where someone working on the plain pass can easily miss it. I want the reset and its reason to stand together once, and each caller to state only which pass and which layer it needs.

I choose a local lambda, drawUnderPass, declared just before the pre-pass. It captures canvas, maxCachedImageSize, result, lastSymbol and overrideFlag, which are the same in all three calls, so the callers no longer repeat them. A private member function would need a declaration in the header and would still have to receive most of those values as parameters. Putting the pass into DrawSymbolPrimitive itself would change a public signature for the sake of this one function. A scope guard class could also do the reset, but it would be longer and would leave the three draw calls repeated. It would also reset the pass if a draw threw, which the present lines do not do, and I want to keep this a pure simplification.

The lambda has to accept a null marker, because the plain pass also draws symbols for which multilayer is null. Those get no SetHaloPass call today and get none afterwards. For a marker whose complexHalo is 1, the present lines call SetHaloPass(2), draw layer 1 and call SetHaloPass(0); drawUnderPass(entry, multilayer.Get(), 2, complexHalo) makes the same three calls in the same order. For an entry with layer 4 and a null multilayer, both forms make just the DrawSymbolPrimitive call with layer 4. The result and lastSymbol variables are captured by reference, so the symbol memory still carries over from the pre-pass to the plain pass, and the stopped() check after the plain draw sees the same result.

No caller should notice a difference, so nothing outside this function has to change. A useful test would use a recording multilayer marker in pre-pass mode 1. It would pin the pass sequence 2, 0, 2, 0 for a complex halo and 3, 0, 2, 0 for a simple one, together with the layer given to each draw. A plain symbol in the same list should be drawn once with its own layer.

@@ -316,6 +316,20 @@
         return result == ZKR_E_CANCELED || NestingGuard::Refusals() != refusals;
     };
 
+    // Draws the symbol part of an entry under a halo pass; a null marker has no pass to set. The
+    // pass is set on the symbol itself, which other primitives may share, so it returns to 0
+    // before anything else uses it.
+    const auto drawUnderPass = [&](const Primitive& entry,
+                                   Ostrivel::ICPPZKRMultilayerMarkerSymbol* multilayer, LONG pass,
+                                   LONG symbolLayer) {
+        if (multilayer)
+            multilayer->SetHaloPass(pass);
+        DrawSymbolPrimitive(entry, symbolLayer, canvas, maxCachedImageSize, &result, &lastSymbol,
+                            overrideFlag);
+        if (multilayer)
+            multilayer->SetHaloPass(0);
+    };
+
     if (m_haloPrePassMode == 1) {
         // Each (geometry, symbol) pair draws its halo once per call.
         using Key = std::pair<IZKRGeometry*, IZKRSymbol*>;
@@ -343,17 +357,9 @@
                             "(!has_complex_halo && !has_simple_halo) || (has_complex_halo && "
                             "!has_simple_halo) || (!has_complex_halo && has_simple_halo)");
                     }
-                    multilayer->SetHaloPass(2);
-                    DrawSymbolPrimitive(entry, complexHalo, canvas, maxCachedImageSize, &result,
-                                        &lastSymbol, overrideFlag);
-                    multilayer->SetHaloPass(0);
+                    drawUnderPass(entry, multilayer.Get(), 2, complexHalo);
                 } else if (simpleHalo) {
-                    multilayer->SetHaloPass(3);
-                    DrawSymbolPrimitive(entry, -1, canvas, maxCachedImageSize, &result, &lastSymbol,
-                                        overrideFlag);
-                    // The pass is set on the symbol itself, which other primitives may share, so
-                    // it returns to 0 before anything else uses it.
-                    multilayer->SetHaloPass(0);
+                    drawUnderPass(entry, multilayer.Get(), 3, -1);
                 }
                 // Pairs without any halo are recorded too. For entries (A, S), (A, S), (B, S) the
                 // first and third are examined and the second is skipped.
@@ -373,14 +379,8 @@
                 m_haloPrePassMode != 0
                     ? QueryAs<Ostrivel::ICPPZKRMultilayerMarkerSymbol>(entry.symbol.Get())
                     : nullptr;
-            // Outside mode 0, multilayer markers are drawn here under pass 2 and are reset right
-            // after the call.
-            if (multilayer)
-                multilayer->SetHaloPass(2);
-            DrawSymbolPrimitive(entry, entry.layer, canvas, maxCachedImageSize, &result,
-                                &lastSymbol, overrideFlag);
-            if (multilayer)
-                multilayer->SetHaloPass(0);
+            // Outside mode 0, multilayer markers are drawn here under pass 2.
+            drawUnderPass(entry, multilayer.Get(), 2, entry.layer);
             if (stopped())
                 break;
         }
